After a run, robotsim-run writes the files asked for beside the report one after another. The first that cannot be written ends the work. A bad --summary path thus also costs the user the plot, picture, animation and saved board of a perhaps long run. A failed file should not keep the ones after it from being written. Each failed attempt should get its own message, and the exit code should still tell of failure.

WriteOutputs puts the summary file, the plot, the PNG, the GIF and the start board into one try block with a single catch for RobotSimError. The first call that throws jumps past everything after it, prints one message and returns kExitFailed. The files have nothing to do with each other, though: the plot is made from rows and the settings, the picture and the start board are already held in batch, and none of them reads what another has written. So the loss comes from the shape of the error handling alone, and the user has to repeat the whole run to get files that could have been written.

I give each file its own attempt. A local lambda runs one write, catches RobotSimError, prints the same RunnerMessage(error.what()) line as today and sets a failed flag. After the last attempt the function returns kExitFailed if the flag is set, and otherwise the interrupted or done code as now. Five separate try blocks would do the same, but they would repeat the catch five times. Moving the files into a different order would only change which one is lost.

Take a finished one-board run with --summary missing/s.txt, where the directory does not exist, and --save-board b.board in a writable place. Today WriteFileAtomically throws for the summary, one message goes to err, the code is kExitFailed and b.board is not written. With the new lines the message and the code are the same, and b.board is there. If the board's path is bad as well, err gets two lines, the summary's first, where today it gets only the first.

An animation that failed during the run is kept in GifFailure and rethrown here. That rethrow stays inside the animation's own attempt, so Finish and Commit are still skipped for it, while the start board after it is now saved. An interrupted run with a failed summary keeps returning kExitFailed rather than 128 plus the signal, because the flag is checked first. The loop after the plot, which probably tells the user which files an interrupted run leaves out, now also runs when the summary or the plot has failed, so those notes can follow the failure message. Exceptions other than RobotSimError still leave the function, because the lambda catches no more than the present catch does. The function's comment should say that the files do not depend on each other, since that is now a promise.

A test should give an unwritable --summary together with a writable --save-board and --png, and expect kExitFailed, one message naming the summary file, and both other files present. A second test with two unwritable paths should expect two messages in the order of the writes. main only takes the returned code, so nothing has to change for it.

@@ -257,7 +257,7 @@
 }
 
 // Closes the report (the summary or the league, then the format's end) and writes the files
-// asked for beside it. Gives the exit code.
+// asked for beside it, each of them whether or not another one failed. Gives the exit code.
 int WriteOutputs(const RunnerInputs& inputs, BatchOutcome& batch, std::ostream& out,
                  std::ostream& err) {
     const RunnerOptions& options = inputs.Options;
@@ -285,11 +285,26 @@
         return kExitFailed;
 
     const bool interrupted = batch.Stop.Reason() == StopReason::Interrupted;
-    try {
+    // A file that cannot be written is told and makes the exit code a failure, but does not
+    // cost the user the files after it.
+    bool failed = false;
+    const auto attempt = [&](const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const RobotSimError& error) {
+            err << RunnerMessage(error.what()) << '\n';
+            failed = true;
+        }
+    };
+    attempt([&] {
         if (options.Summary)
             WriteFileAtomically(*options.Summary, batch.SummaryFile.str());
+    });
+    attempt([&] {
         if (options.Plot)
             WriteFileAtomically(*options.Plot, StepsToCleanPlot(rows, inputs.Settings));
+    });
+    attempt([&] {
         // The picture, the animation and the board of a run cut short would be of the moment
         // it was stopped, not of its end: none is written, and an older file stays as it was.
         for (const std::optional<std::string>* file :
@@ -302,18 +317,21 @@
         }
         if (!interrupted && options.Png && batch.Picture)
             SavePng(*batch.Picture, *options.Png);
+    });
+    attempt([&] {
         if (!interrupted && batch.Gif) {
             if (batch.GifFailure)
                 std::rethrow_exception(batch.GifFailure);
             batch.Gif->Finish();
             batch.GifFile->Commit();
         }
+    });
+    attempt([&] {
         if (!interrupted && options.SaveBoard && batch.StartBoard)
             SaveBoardFile(*options.SaveBoard, *batch.StartBoard);
-    } catch (const RobotSimError& error) {
-        err << RunnerMessage(error.what()) << '\n';
+    });
+    if (failed)
         return kExitFailed;
-    }
     return interrupted ? 128 + batch.Stop.Signal() : kExitDone;
 }
 
